When saving, the user may type a name that, once the file type's extension is added, is the name of an existing folder. The dialog then offers to replace that folder as if it were a file, and on "Sí" it closes with a path that cannot be written. The user should be told that a folder has that name, before any question, and stay in the dialog to choose again.

In the save path, `accept()` first asks about the name as typed, then builds `completed` from `finalPath()`, which carries the extension of the selected file type. If that path differs from the typed one and `completed.exists()` is true, it asks `overwriteQuestion`. The cause of the problem is that `QFileInfo::exists()` is true for a folder as well as for a file. The user is therefore offered a replacement that cannot happen, and a yes to both questions reaches `QFileDialog::accept()`. The Qt side of the program then returns `dialog.finalPath()`, which is a folder, and whatever writes the file probably fails only after the dialog has gone.

Take the filter "Texto (*.txt)|*.txt", a folder called "notas.txt" and the typed name "notas", which does not exist. Today the user gets the create question for "notas", then the overwrite question for "notas.txt", and two yes answers hand back the folder's path. With the change, `completed.isDir()` is true before either question, so one error box names both "notas" and "notas.txt", and `accept()` returns with the dialog still open. If "notas.txt" is an ordinary file instead, the create question and then the overwrite question appear exactly as they do now.

I want the check before the first question, because asking whether to create "notas" is pointless when no answer can lead to a saved file. Simply narrowing the second condition to files would be worse: the overwrite question would disappear, but the dialog would still close with the folder's path. Moving into the folder, as the dialog does when a folder itself is named, would also be wrong here, since the user typed "notas" and never asked to open "notas.txt". Staying open lets them change either the name or the file type, and the message suggests both.

Checking early means `completed` has to be built before the first question, and `QFileInfo` caches what it reads from the file system. Without care, a file that appears while the first question is on screen would go unnoticed, whereas today it is looked up after that question. Calling `completed.refresh()` once the first question is answered keeps that lookup fresh. The path itself should not change in between, because the question box is modal. The box uses `controls::informationBox` with `controls::ErrorTitle`, which is the program's title for every failure. The text takes both names through the two-argument `arg`, so a name containing "%2" is not substituted again.

A test should create a folder "notas.txt", type "notas" with the text type selected, and check that a single information box appears, that no question is asked and that the dialog is still open after it is dismissed. It should also cover a typed "notas" that exists as a file beside that folder, since this case has to be refused too. A companion case with "notas.txt" as a regular file should pin down the two questions and their order.

@@ -14,6 +14,19 @@
 #include "dialogs/cmmDialog.h"
 
 namespace cmmDialog {
+
+namespace {
+
+// What the user is told when the typed name, completed with the extension of the selected file
+// type, is the name of a folder.
+QString folderInTheWay(const QString& typedName, const QString& folderName) {
+    return QStringLiteral("No se puede guardar «%1»: con la extensión del tipo de archivo elegido "
+                          "su nombre es «%2», y ya existe una carpeta que se llama así.\n\n"
+                          "Escriba otro nombre o elija otro tipo de archivo.")
+        .arg(typedName, folderName);
+}
+
+}  // namespace
 
 FileDialog::FileDialog(QWidget* owner, AcceptMode mode, std::string dialogFilter,
                        clipboard::ClipboardReader* clipboard)
@@ -79,10 +92,18 @@
         return;
     }
     const QString typedName = typed.fileName();
+    QFileInfo completed(finalPath());
+    // A folder cannot be replaced by a file, whatever the answers: it is told before any question,
+    // and the dialog stays open for another name or file type.
+    if (completed.isDir()) {
+        controls::informationBox(this, folderInTheWay(typedName, completed.fileName()), controls::ErrorTitle);
+        return;
+    }
     if (!confirm(typed.exists() ? overwriteQuestion(typedName) : createQuestion(typedName))) return;
-    // The extension is added after the questions about the typed name: when that makes the name
-    // of another file that exists, replacing it needs a question of its own.
-    const QFileInfo completed(finalPath());
+    // The first question is about the typed name: when the extension makes it the name of another
+    // file that exists, replacing that one needs a question of its own. The file is looked up
+    // anew, as it may have appeared while the first question was open.
+    completed.refresh();
     if (completed.absoluteFilePath() != typed.absoluteFilePath() && completed.exists() &&
         !confirm(overwriteQuestion(completed.fileName())))
         return;
